The ColumnText tests check the shown text only for Null and -7, and never feed shown text back into parsing. A bound edit box does both, so a mismatch between the two directions could alter a stored value unnoticed. We want tests that whole-number, real, boolean, date-and-time and text values survive being shown and read back, and that state what happens to Null.

The existing checks on `ColumnText::show` look at it in isolation: `show(Value())` must equal `QString()`, and `show(Value(-7))` must equal "-7". Neither result goes on to `ColumnText::parse`. The class serves bound text boxes, which show a column value and later turn the box's text back into a value. What matters there is that the two functions agree, and these two checks do not establish that. If `show` wrote a date-and-time value in a form that `parse` refuses, both of them would still pass.

I want the tests to state the agreement directly, by passing a value through `show` and then through `parse` for a given column. A small helper, `reread`, sits beside `column` in the anonymous namespace and returns the `Result<Value>` that `parse` gives. The alternative is to add more `show` checks with expected strings. That would pin the exact text for each kind, and a reader would still have to compare those strings with what `parse` accepts. Comparing values avoids this and leaves the text format to `show`.

The values are chosen to be exact. For `REAL` I use 2.5, which has a short decimal form and an exact binary one, so the check does not depend on how many digits `show` writes. For `SMALLINT` I take 32767 and -32768, the two ends of the signed 16-bit range, because a range check that is off by one would refuse a value that the column can hold. `BOOLEAN` gets -1 and 0, the stored forms of true and false. The date-and-time value carries a time other than midnight, so losing the time part would change the result.

Null needs separate treatment. Its shown text is empty, and `parse` is documented to read empty text as Null for every column that is not text. A Null in a `DATETIME` column therefore becomes "" and then Null again. In a `VARCHAR(1)` column the same "" comes back as `Value(QString())`, which is not Null. That is the one case here where the value changes, and it follows from how text columns treat an empty box. I want it written down as intended, so that nobody takes it for an oversight. The five types that are not text share a loop, and `SCOPED_TRACE` names the type if one of them fails.

As an example, take `Value("2026-01-02 03:04:05")` in a `DATETIME` column. The present `show` checks say nothing about it. With the new test, its shown text must parse to exactly that value, so a dropped time or a different layout makes the comparison fail. `Value(-7)` keeps its existing check against "-7", because the new test compares values and would not notice a change in the text alone. Production code should need no change, since the documented behaviour of both functions already implies these results.

@@ -18,6 +18,12 @@
 FieldInfo column(const char* name, const char* type)
 {
     return FieldInfo::fromDeclaration(QString::fromLatin1(name), QString::fromLatin1(type));
+}
+
+// What a box stores when the text it shows for a value is taken back unedited.
+Result<Value> reread(const Value& value, const FieldInfo& field)
+{
+    return ColumnText::parse(ColumnText::show(value), field);
 }
 
 } // namespace
@@ -92,3 +98,32 @@
     EXPECT_EQ(ColumnText::show(Value()), QString());
     EXPECT_EQ(ColumnText::show(Value(-7)), QStringLiteral("-7"));
 }
+
+TEST(ColumnText, ShownTextReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(reread(Value(15), column("Wake-up", "INTEGER")).value(), Value(15));
+    // Both ends of the signed 16-bit range fit a 16-bit column.
+    const FieldInfo narrow = column("Small", "SMALLINT");
+    EXPECT_EQ(reread(Value(32767), narrow).value(), Value(32767));
+    EXPECT_EQ(reread(Value(-32768), narrow).value(), Value(-32768));
+
+    EXPECT_EQ(reread(Value(2.5), column("Ratio", "REAL")).value(), Value(2.5));
+    const FieldInfo flag = column("Active", "BOOLEAN");
+    EXPECT_EQ(reread(Value(-1), flag).value(), Value(-1));
+    EXPECT_EQ(reread(Value(0), flag).value(), Value(0));
+    const Value moment("2026-01-02 03:04:05");
+    EXPECT_EQ(reread(moment, column("Added", "DATETIME")).value(), moment);
+
+    // Null survives in every column that is not text.
+    for (const char* type : {"INTEGER", "SMALLINT", "REAL", "BOOLEAN", "DATETIME"}) {
+        SCOPED_TRACE(type);
+        const auto stored = reread(Value(), column("Any", type));
+        ASSERT_TRUE(stored.ok());
+        EXPECT_TRUE(stored.value().isNull());
+    }
+
+    // A text column cannot tell a shown Null from the empty text, so it stores the empty text.
+    const FieldInfo text = column("Search type", "VARCHAR(1)");
+    EXPECT_EQ(reread(Value("W"), text).value(), Value("W"));
+    EXPECT_EQ(reread(Value(), text).value(), Value(QString()));
+}
